The command buffer pool keeps each buffer it gets back until shutdown. A buffer that once grew for a large frame, and a burst of buffers that were all in flight at once, therefore hold their memory for the rest of the run. On small machines we want to bound that idle memory. Please let the SDL hint COMMAND_BUFFER_POOL_LIMIT_KB, given in KiB and read when the pool is set up, cap the total capacity of waiting buffers. When a return exceeds the cap, memory is released, preferring the longest-idle buffers. If the hint is unset or not a valid number, pooling stays as it is today.

The pool is a LIFO free list: buffer_pool_return pushes a buffer onto g_pool.head and increments g_pool.count, and buffer_pool_take pops from the same end. While the lock exists, nothing on the return path frees memory. The comment above BufferPoolState says so directly: buffers are recycled and never freed while the engine runs. That is good for a steady state, but it means that idle memory follows the worst moment of the run instead of the current need.

Two things make that worst moment large. Buffers grow by doubling and keep their capacity when they are reset, and frames can carry pixel blobs, so one frame with a big image leaves a big buffer behind. The number of buffers also matters, because a burst that has many of them in flight at once ends with all of them on the list. In both cases the memory comes back only in buffer_pool_free_all.

The pool does not even know how much it holds. BufferPoolState has count, which is the list length, but ten small buffers and ten huge ones look the same to it. So the first thing I need is a running total of the capacities on the list, kept beside count and changed at the same points: up on a push, down on a pop, and back to zero in buffer_pool_free_all. A buffer on the list belongs to the pool, so its capacity should not change there, and the amount subtracted at the pop equals the amount added at the push.

The limit has to be optional. Freeing buffers trades memory for allocations, and on a desktop machine the present behaviour is probably the right one. I use an SDL hint because this code already depends on SDL and a hint needs no new declaration. SDL2 also falls back to an environment variable of the same name, so somebody can try a value without rebuilding. Without the hint the limit is SIZE_MAX, no capacity is greater than that, and the total never exceeds it, so both new checks are inert.

I read the hint in buffer_pool_init, just before SDL_CreateMutex. The early return for an existing lock stays ahead of it, so a second call still changes nothing, as the comment there promises. Reading it once at boot also avoids a hint lookup on every return, and it means that no other thread is using the pool when the limit is stored. A pool that is freed and set up again reads the hint afresh.

The parser accepts plain decimal digits. An empty value, a sign, a space or a unit suffix gives no limit, because guessing at a malformed value could quietly make the pool useless. The strtoull family would skip leading spaces and accept a minus sign, so a short digit loop is easier to reason about. The loop also rejects a number whose byte value would not fit in size_t, so the final multiplication by 1024 cannot wrap.

The real choice is which buffer to free when the total passes the limit. The simplest rule is to free the buffer that is being returned, but that is the one most recently in use and the one that the next take would pop. The buffers at the bottom of a LIFO list were returned earliest and have been idle the longest. If I kept those and freed the fresh one, a full pool of stale buffers could make busy code allocate again and again. So I push the returned buffer first, walk from the top while the capacities fit, and detach everything from the first buffer that does not fit.

Cutting the list at one point can also release a small buffer that sits below a large one, although the small one alone would still have fitted. I accept that. Everything below the cut has waited longer than what is above it, and a single cut keeps the list in strict order of recency without unlinking nodes in the middle.

One case needs its own branch. If the returned buffer alone is larger than the limit, pushing it first would make the walk stop at the head and detach the whole list, so one oversized frame would empty the pool. Instead, that buffer is released by itself and the waiting buffers are left alone. Its next pointer is cleared before that, because the list-freeing helper follows next, and the field is also used by Threadstream queues, so I do not want to rely on its value. For the same reason the branch without a lock frees exactly one buffer and does not follow next.

Suppose the hint is 4096, which is 4194304 bytes, and a buffer with a capacity of 8388608 comes back. Under the present lines it becomes the new head, count rises by one, and the 8 MiB stay allocated until shutdown, even if another thread takes the buffer. Under the new lines its capacity exceeds the limit, so count and the total keep their values and the buffer is freed after the unlock.

Now take a hint of 4, which is 4096 bytes, an empty pool, and three buffers A, B and C of 2048 bytes each, returned in that order. Today count ends at 3 and 6144 bytes are waiting. With the limit, A and B bring the total to exactly 4096, which is allowed because the check is for a total above the limit. C raises it to 6144, the walk keeps C and B, and A is detached. The pool ends with count 2 and 4096 bytes, and the next take gets C, just as it would today.

Locking follows the pattern that buffer_pool_free_all already uses: detach under the lock, free outside it. The walk does run under the lock, but only when a return has pushed the total over the limit, and it visits no more buffers than the limit allows to stay, plus the first one that does not fit. Since the loop that frees a list is now needed in two places, I move it into a helper, and buffer_pool_free_all uses the same one.

For callers, the functions keep their signatures. With a limit set, a returned buffer may be released at once and buffer_pool_available may not rise after a return, which the declaration's wording about pushing the buffer back does not mention yet. Code that touched a buffer after returning it would already be wrong today, since another thread may own it by then. A limit of 0 is valid and keeps nothing waiting, which costs an allocation per take but is a consistent reading of the number.

Tests should set the hint before buffer_pool_init and pin down the A, B, C sequence: a count of 2 and C coming out first. They should also cover an oversized return that leaves earlier buffers in place, a limit of 0 that keeps the count at 0, and a malformed value such as "4k" that behaves as if no limit were set. Another case should free the pool and set it up again without the hint, to check that the old limit does not survive. Existing pool tests should need no change, as long as they run without the hint.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The pool: a LIFO free list under one lock. Buffers are recycled, never
-// freed while the engine runs, so a steady state allocates nothing. Set up by
-// buffer_pool_init, emptied by buffer_pool_free_all.
+// SDL hint (or environment variable of the same name) that caps the memory
+// held by buffers waiting in the pool, as a decimal number of KiB. It is read
+// once, when buffer_pool_init creates the pool.
+constexpr char kPoolLimitHint[] = "COMMAND_BUFFER_POOL_LIMIT_KB";
+
+// The limit when the hint is unset or malformed: no sum of capacities can
+// exceed it.
+constexpr size_t kPoolUnlimited = SIZE_MAX;
+
+// The pool: a LIFO free list under one lock. Buffers are recycled, so a
+// steady state allocates nothing. While the engine runs, buffers are freed
+// only to keep the waiting ones within the limit set by kPoolLimitHint;
+// without that hint none are freed. Set up by buffer_pool_init, emptied by
+// buffer_pool_free_all.
 struct BufferPoolState {
   // nullptr means the pool was never set up or has been freed; buffer_pool_take then returns
   // nullptr and buffer_pool_return frees buffers directly.
@@ -19,9 +30,71 @@
   // buffer_pool_available.
   CommandBuffer* head = nullptr;
   int count = 0;
+  // Sum of the capacities of the buffers on the list. A pooled buffer never grows, so a pop
+  // subtracts exactly what the push added.
+  size_t bytes = 0;
+  // Most bytes the list may hold after a return; written only by buffer_pool_init, before other
+  // threads use the pool.
+  size_t limit = kPoolUnlimited;
 };
 
 BufferPoolState g_pool;
+
+// The pool limit in bytes as given by kPoolLimitHint. Anything but plain
+// decimal digits, or a number too large for size_t, means no limit.
+size_t read_pool_limit() {
+  const char* text = SDL_GetHint(kPoolLimitHint);
+  if (text == nullptr || *text == '\0') return kPoolUnlimited;
+  size_t kib = 0;
+  for (const char* at = text; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return kPoolUnlimited;
+    const size_t digit = static_cast<size_t>(*at - '0');
+    // Keeps kib at or below SIZE_MAX / 1024, so the conversion to bytes cannot wrap.
+    if (kib > (SIZE_MAX / 1024 - digit) / 10) return kPoolUnlimited;
+    kib = kib * 10 + digit;
+  }
+  // Example: "4096" gives 4194304 bytes; "0" keeps no buffer waiting at all.
+  return kib * 1024;
+}
+
+// Frees one buffer and its data; `next` is not followed.
+void free_buffer(CommandBuffer* buffer) {
+  SDL_free(buffer->data);
+  SDL_free(buffer);
+}
+
+// Frees a detached list linked through CommandBuffer::next; nullptr is an
+// empty list.
+void free_buffer_list(CommandBuffer* buffer) {
+  while (buffer != nullptr) {
+    CommandBuffer* next = buffer->next;
+    free_buffer(buffer);
+    buffer = next;
+  }
+}
+
+// Cuts the free list down to the limit and returns the part that was cut off,
+// or nullptr when everything fits. The caller holds the lock and frees the
+// returned list after releasing it.
+CommandBuffer* detach_over_limit() {
+  if (g_pool.bytes <= g_pool.limit) return nullptr;
+  // The top of the list was used most recently, so the walk keeps buffers from there and cuts at
+  // the first one that does not fit. Everything below the cut has been idle for longer.
+  CommandBuffer** link = &g_pool.head;
+  size_t bytes = 0;
+  int count = 0;
+  // bytes never exceeds the limit here, so the subtraction cannot wrap.
+  while (*link != nullptr && (*link)->capacity <= g_pool.limit - bytes) {
+    bytes += (*link)->capacity;
+    count++;
+    link = &(*link)->next;
+  }
+  CommandBuffer* detached = *link;
+  *link = nullptr;
+  g_pool.bytes = bytes;
+  g_pool.count = count;
+  return detached;
+}
 
 // Appends raw bytes followed by zero padding to the next multiple of 4.
 void write_padded(CommandBuffer* buffer, const void* bytes, size_t length, size_t padded) {
@@ -56,6 +129,9 @@
 bool buffer_pool_init() {
   // Calling it again once the lock exists changes nothing.
   if (g_pool.lock != nullptr) return true;
+  // Read on every real set-up, so a pool that was freed and is created again does not keep an old
+  // limit.
+  g_pool.limit = read_pool_limit();
   g_pool.lock = SDL_CreateMutex();
   return g_pool.lock != nullptr;
 }
@@ -69,6 +145,7 @@
   if (buffer != nullptr) {
     g_pool.head = buffer->next;
     g_pool.count--;
+    g_pool.bytes -= buffer->capacity;
   }
   SDL_UnlockMutex(g_pool.lock);
   if (buffer != nullptr) {
@@ -93,15 +170,26 @@
   command_buffer_reset(buffer);
   if (g_pool.lock == nullptr) {
     // No pool (it was freed at shutdown): nothing can recycle the buffer.
-    SDL_free(buffer->data);
-    SDL_free(buffer);
-    return;
-  }
+    free_buffer(buffer);
+    return;
+  }
+  CommandBuffer* surplus = nullptr;
   SDL_LockMutex(g_pool.lock);
-  buffer->next = g_pool.head;
-  g_pool.head = buffer;
-  g_pool.count++;
+  if (buffer->capacity > g_pool.limit) {
+    // Too large to be kept even alone. Pushing it first would make detach_over_limit cut off the
+    // whole list, so it is released by itself and the waiting buffers stay.
+    buffer->next = nullptr;
+    surplus = buffer;
+  } else {
+    buffer->next = g_pool.head;
+    g_pool.head = buffer;
+    g_pool.count++;
+    g_pool.bytes += buffer->capacity;
+    surplus = detach_over_limit();
+  }
   SDL_UnlockMutex(g_pool.lock);
+  // Freed outside the lock, so other threads do not wait for the allocator.
+  free_buffer_list(surplus);
 }
 
 void buffer_pool_free_all() {
@@ -111,13 +199,9 @@
   CommandBuffer* buffer = g_pool.head;
   g_pool.head = nullptr;
   g_pool.count = 0;
+  g_pool.bytes = 0;
   if (g_pool.lock != nullptr) SDL_UnlockMutex(g_pool.lock);
-  while (buffer != nullptr) {
-    CommandBuffer* next = buffer->next;
-    SDL_free(buffer->data);
-    SDL_free(buffer);
-    buffer = next;
-  }
+  free_buffer_list(buffer);
   if (g_pool.lock != nullptr) SDL_DestroyMutex(g_pool.lock);
   g_pool.lock = nullptr;
 }
